The test for a note played into a sounding voice, with its switches changed at the same moment, can pass on a broken render. It measures the left side twice and the right side never. A NaN slips through its comparison, and a voice that fades away to silence also passes. The steady takes that the other switch and envelope settings cases are compared with are not checked for non-finite samples either. The retrigger test should judge both sides and fail on a voice that drops out. A non-finite sample in any judged take should fail once per take, with its position.

The weak spot is `aNoteIntoASoundingVoiceFadesTheSwitchesChangedWithIt`. Its `retrigger` lambda renders with `rig.render (changeAt)` and `rig.render (window)`, joins the two vectors, and returns `Take { first, first }`. `EngineRig::render` returns channel 0 only, and gives the right channel out only through its optional pointer argument. Both members of the `Take` are therefore the left side, although `largestStep` looks as if it covers two sides.

An example makes the cost clear. Suppose the steady takes step by at most 0.02 after the note, the switched take steps by 0.01 on the left, and a faulty fade on the right chain jumps by 0.5. Today `largestStep (switched, ...)` returns 0.01, the limit is 0.04, and the test passes. With the real right channel in the take, the same measure returns 0.5 and the test fails. The engine keeps a state of its own for each side of the chain, so a fault on one side is a realistic thing to guard against.

The second hole is NaN. `largestStep` accumulates with `std::max (step, ...)`, and `std::max (a, b)` returns `a` whenever `a < b` is false. Every ordering comparison with NaN is false, so a NaN difference leaves the running maximum alone. If the switched take turns to NaN at sample 4805 and stays there, only the steps up to sample 4804 count. Those are ordinary steps, so the `EXPECT_LE` holds. With a separate search for the first sample that is not finite, the same take yields 4805 where -1 is expected, and the failure says where the render broke.

`judge` already guards its switched take with `std::isfinite`, but the guard has two shortcomings. It leaves out the steady takes, and those form the reference for every ratio. A NaN in one of them quietly lowers the reference or drops out of it, and any failure that follows blames the switch instead of the steady render. It also raises one failure per bad sample per side, so a filter that blows up early buries the useful line under thousands of identical ones.

I could make the measures themselves return NaN when they meet one, since `EXPECT_LE` with NaN on the left fails. I decide against that because the steady values pass through further `std::max` calls, which would drop the NaN again depending on the argument order. A plain check on the take, made once and separately from the measuring, does not depend on that. It also gives a position, which a NaN ratio cannot.

So I want a small helper, `firstNonFinite`, that walks both sides together and returns the index of the first bad sample, or -1. It indexes `right` by the length of `left`. That is safe as long as both sides have the same length, which holds for anything the rig renders, because it assigns `numSamples` values to each channel. `judge` then makes one check on the switched take and one on each steady take, with a message that says which take it was.

For the retrigger test I need the right channel of two consecutive renders joined to one take. A helper that renders onto the end of a `Take` keeps the two sides in step, and the lambda still reads in order: note, render, change, note, render. It asks for blocks of 256 samples, which is the rig's default block size, so the left side is rendered exactly as it is today. The change and the second note still land at the start of a block.

The third hole is silence. The only bound in the retrigger test is an upper limit on the step. A voice that fades smoothly to zero after the note has tiny steps, so it passes easily. I add a floor: once the fades are over, the switched take has to peak at no less than half the peak of the quieter steady take. If the steady takes peak at 0.6 and 0.8 there, a take that has gone silent gives 0 against a floor of 0.3 and fails, whereas today its step of nearly 0 passes.

The floor is measured from 240 samples after the change, which is 5 ms at 48 kHz and the length of a fade. Up to the end of the window that leaves 1200 samples. Note 33 is 55 Hz, or about 873 samples per cycle, so at least one whole cycle is covered and the peak does not depend on where the phase happens to stand. Half is deliberately generous: by then the voice plays the new settings, so its peak should be close to that of the take that has them from the start. The floor is there to catch a dropout, and it does not try to pin the level.

I do not put the same floor into `judge`. It serves many kinds of change, probably including ones where two oscillators end up in a different phase relation than in a steady take, and a partial cancellation there would be legitimate. The retrigger test plays a single oscillator, because the rig silences osc 2 and the sub, so the comparison is sound there.

The step limit itself stays at twice the larger steady step over the same 1440 samples, and now applies to both sides. I expect the right side to hold it, since the rig's settings probably give both sides nearly the same signal. The steady takes should be finite as well, as they are ordinary held notes.

Because the checker now carries weight, it deserves a short test of its own that needs no engine. A silent take must give -1, and a NaN or an infinity placed at sample 5 must be found at 5 on either side. The same test should record that `largestStep` and `largestPeak` both return 0 for a take whose only fault is a NaN, since that is the reason for checking separately. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace quillon;
@@ -62,6 +63,26 @@
 
     return { { buffer.getReadPointer (0), buffer.getReadPointer (0) + length },
              { buffer.getReadPointer (1), buffer.getReadPointer (1) + length } };
+}
+
+// Renders `length` more samples of both sides onto the end of a take.
+void renderOnto (Take& take, EngineRig& rig, int length)
+{
+    std::vector<float> right;
+    const auto left = rig.render (length, 256, &right);
+    take.left.insert (take.left.end(), left.begin(), left.end());
+    take.right.insert (take.right.end(), right.begin(), right.end());
+}
+
+// The first sample that is not finite on either side, or -1. The step and peak below pass over a
+// NaN, as std::max keeps its first argument then: a take has to be checked on its own.
+int firstNonFinite (const Take& t)
+{
+    for (size_t i = 0; i < t.left.size(); ++i)
+        if (! std::isfinite (t.left[i]) || ! std::isfinite (t.right[i]))
+            return (int) i;
+
+    return -1;
 }
 
 float largestStep (const Take& t, int from, int to)
@@ -136,9 +157,10 @@
         v.rmsExcessDb = std::max (v.rmsExcessDb, 20.0 * std::log10 (windowRms (switched, start, 48) / std::max (reference, 1.0e-9)));
     }
 
-    for (const auto* x : { &switched.left, &switched.right })
-        for (auto s : *x)
-            EXPECT_TRUE (std::isfinite (s));
+    EXPECT_EQ (firstNonFinite (switched), -1) << "in the switched take";
+
+    for (size_t i = 0; i < steady.size(); ++i)
+        EXPECT_EQ (firstNonFinite (steady[i]), -1) << "in steady take " << i;
 
     // Kept in the test report (--gtest_output=xml), one entry per judged case.
     static int judged = 0;
@@ -171,6 +193,27 @@
 } // namespace
 
 //==============================================================================
+TEST (Takes, aSampleThatIsNotFiniteIsFoundOnEitherSide)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    const Take silent { std::vector<float> (8), std::vector<float> (8) };
+    EXPECT_EQ (firstNonFinite (silent), -1);
+
+    for (auto bad : { nan, std::numeric_limits<float>::infinity() })
+        for (auto side : { &Take::left, &Take::right })
+        {
+            auto take = silent;
+            (take.*side)[5] = bad;
+            EXPECT_EQ (firstNonFinite (take), 5);
+        }
+
+    // The measures do not see a NaN themselves.
+    auto take = silent;
+    take.right[5] = nan;
+    EXPECT_EQ (largestStep (take, 0, 8), 0.0f);
+    EXPECT_EQ (largestPeak (take, 0, 8), 0.0f);
+}
+
 TEST (SwitchFades, everySwitchFlippedMidNoteStaysWithinTwiceTheSteadyStep)
 {
     const Settings pd { { "osc1DcwDepth", 0.6f } };
@@ -383,20 +426,30 @@
                 rig.set (id, value);
 
         rig.engine.noteOn (33, 1.0f, false);
-        auto first = rig.render (changeAt);
+        Take take;
+        renderOnto (take, rig, changeAt);
 
         if (change)
             for (auto [id, value] : changed)
                 rig.set (id, value);
 
         rig.engine.noteOn (33, 1.0f, false);
-        const auto second = rig.render (window);
-        first.insert (first.end(), second.begin(), second.end());
-        return Take { first, first };
+        renderOnto (take, rig, window);
+        return take;
     };
 
     const auto switched = retrigger (true, false);
-    const auto steady = std::max (largestStep (retrigger (false, false), changeAt, changeAt + window),
-                                  largestStep (retrigger (false, true), changeAt, changeAt + window));
-    EXPECT_LE (largestStep (switched, changeAt, changeAt + window), 2.0f * steady);
-}
+    const auto before = retrigger (false, false), after = retrigger (false, true);
+    EXPECT_EQ (firstNonFinite (switched), -1) << "in the switched take";
+    EXPECT_EQ (firstNonFinite (before), -1) << "in the take on the old settings";
+    EXPECT_EQ (firstNonFinite (after), -1) << "in the take on the new settings";
+
+    constexpr int end = changeAt + window;
+    const auto steadyStep = std::max (largestStep (before, changeAt, end), largestStep (after, changeAt, end));
+    EXPECT_LE (largestStep (switched, changeAt, end), 2.0f * steadyStep);
+
+    // A voice that drops out takes small steps too: it must still sound once the fades are over.
+    constexpr int faded = changeAt + 240; // 5 ms
+    const auto quieterPeak = std::min (largestPeak (before, faded, end), largestPeak (after, faded, end));
+    EXPECT_GE (largestPeak (switched, faded, end), 0.5f * quieterPeak);
+}
